Some of the chart parser's drawing rules are written out more than once. The chts and chxs steps each have their own code for reading a colour with a font size. The room check and the line estimate each work out the picture less its margins. The text estimate has one loop for title lines and another for axis labels. The line estimate also buries the clamping of values to their range inside its walk over the segments. Please state each of these rules in one place, so that a later change cannot reach one use and miss another. Accepted charts, estimates and error messages must stay as they are.

The title step and the axis style step do the same work on different fields. Each calls parseColor on one field and parseFontSize on the next, tests both results together, fails with its own message, and then copies the two values into the chart. If the rule for a text style ever changes, both steps have to be changed in the same way, and nothing in the code ties them together.

The picture less its margins is also worked out twice. The room check calls shrunkBy on the size to decide whether a plot fits, and the line estimate repeats the same expression before it measures anything. These two have to agree, because the estimate divides the inside width among the values and scales each swing by the inside height. If one took a different area from the other, the estimate would measure a plot that the room check never approved.

The text estimate has a smaller repetition. It loops over the title lines at the title size, then loops over the labels of each axis at that axis's size, and both loops do nothing but add up ChartRequest::textWeight. The second loop is nested in the loop over axes, so a simple total takes more reading than it deserves.

The line estimate is a different case, because its problem is mixed levels rather than copied code. Within one loop it finds the lower and upper end of the range, skips gaps, clamps both values, and turns the difference into pixels. The clamping explains why a wild value cannot cost more than the full height, and I want that rule to stand on its own, apart from the bookkeeping about neighbours and gaps.

I put the shared pieces in the anonymous namespace, next to parseFontSize, as free functions. They need only a request, a series, a list of texts or two strings, so they have no reason to touch the parser's counters or its stored error. The class declaration stays as it is, and so does the way ChartRequest::parse creates the parser and calls run.

For styles, parseTextStyle takes the colour text and the size text and returns a small TextStyle, or nothing if either half cannot be read. I considered passing it the whole field list with a starting index and defaults, since the title reads fields 0 and 1 while an axis reads fields 1 and 2. That would hide the defaults behind extra arguments. With two strings, each step still shows its own fallback: 12 for the title size, 666666 and 11 for an axis.

The two failure messages stay in their steps, because they describe different formats. One asks for RRGGBB,size and names chts, the other asks for index,RRGGBB,size and names chxs. A shared function that built the message would have to be told which parameter it serves, which is more coupling than the duplication it removes. Returning an empty optional leaves the choice of words to the caller.

Take chts=FF0000,11.6. Today parseColor gives red and parseFontSize rounds 11.6 to 12, so the title colour becomes red and the title size becomes 12. With the shared function the same two calls run on the same two strings, and the step copies 12 and red out of the returned style. For chts=FF0000 alone, the size text is the default 12, so the outcome is also red at 12 pixels.

An empty field needs care. For chxs=0,,14 the second field exists but is empty, so the 666666 default does not apply and parseColor refuses it. The step fails with the chxs message today, and it still does, because the fallback is still chosen by fields.value before the shared function sees the text. In both versions the axis keeps its colour and size when the style is refused, since the assignments come after the test.

The segment measure needs the most attention, because its total is compared with a limit after rounding up. I keep the arithmetic in the same order: the height times the absolute rise, divided by high minus low. I also have the function return the measure of one segment rather than a subtotal for a whole series. Subtotals would group the floating-point additions differently when a chart has several series, and a total very close to a whole number could then round up to another value. Adding segment by segment to the one running length avoids that.

As an example, take a plot 450 by 220 pixels, a range from 0 to 100, and 101 values that include -50 followed by 150. The step is 4.5. The present lines clamp the two values to 0 and 100, compute 220 times 100 divided by 100, and add 224.5 for that segment. Under the new lines, segmentHeight does the same clamping and returns 220, and the loop adds the step to reach 224.5 again.

A range may also run downwards, with the bottom larger than the top. The function still takes the smaller end as low and the larger as high, so a range from 100 to 0 gives the same 220 for that pair of values. Gaps remain the loop's concern: it checks both neighbours before it dereferences them, so segmentHeight takes plain doubles and never has to decide what a missing value means.

For text, listWeight adds up a list at one size, and textWeight begins with the title and adds one list per axis. The ten five-character labels from the existing comment still weigh 28,800, and an empty list weighs 0, so a chart without a title needs no special case. I avoid calling the helper textWeight, because inside the member function of that name an unqualified call would find the member first.

Tests should pin behaviour rather than the helpers. Useful cases are a title style with and without a size, an axis style with an empty colour and its exact message, and margins that leave exactly zero pixels of width. For the estimates, I would parse a chart whose lines come close to the limit, once with an ordinary range and once with the same range reversed, and expect the same verdict from both. All of these should pass on the present code too, which makes them a fair check that only the structure moves.

@@ -57,6 +57,51 @@
     if (!size || *size < 1 || *size > 72)
         return std::nullopt;
     return qRound(*size);
+}
+
+// The colour and pixel size of a piece of text, as chts and chxs both give them.
+struct TextStyle {
+    QColor color;
+    int size = 0;
+};
+
+// Reads both halves of a text style; if either cannot be read, there is no style at all. Callers
+// choose the defaults of absent fields and word the error.
+std::optional<TextStyle> parseTextStyle(const QString &colorText, const QString &sizeText)
+{
+    const auto color = parseColor(colorText);
+    const auto size = parseFontSize(sizeText);
+    if (!color || !size)
+        return std::nullopt;
+    return TextStyle{*color, *size};
+}
+
+// The picture less its margins: the most room the plot can have.
+QSize insideMargins(const ChartRequest &request)
+{
+    return request.size.shrunkBy(request.margins);
+}
+
+// The vertical extent, in pixels, of a segment between two values of a series, in a plot of the
+// given height.
+double segmentHeight(const ChartRequest::Series &series, double from, double to, int plotHeight)
+{
+    // The range may be turned over, with its bottom larger than its top.
+    const double low = qMin(series.bottom, series.top);
+    const double high = qMax(series.bottom, series.top);
+    // Values are clamped to the range before measuring, so a value far outside the range adds no
+    // more than the full height.
+    const double rise = qBound(low, to, high) - qBound(low, from, high);
+    return plotHeight * std::abs(rise) / (high - low);
+}
+
+// The weight of all texts of a list, drawn at one size.
+qint64 listWeight(const QStringList &texts, int pixelSize)
+{
+    qint64 weight = 0;
+    for (const QString &text : texts)
+        weight += ChartRequest::textWeight(text, pixelSize);
+    return weight;
 }
 
 } // namespace
@@ -236,12 +281,11 @@
     const QStringList fields = m_values.value(QStringLiteral("chts")).split(QLatin1Char(','));
     // The colour field is required even when only the size is meant to change; the size defaults
     // to 12.
-    const auto color = parseColor(fields.value(0));
-    const auto size = parseFontSize(fields.value(1, QStringLiteral("12")));
-    if (!color || !size)
+    const auto textStyle = parseTextStyle(fields.value(0), fields.value(1, QStringLiteral("12")));
+    if (!textStyle)
         return fail(QStringLiteral("chts: give the title style as RRGGBB,size"));
-    m_request.titleColor = *color;
-    m_request.titleSize = *size;
+    m_request.titleColor = textStyle->color;
+    m_request.titleSize = textStyle->size;
     // Any alignment other than l or r, including the default c, centres the title.
     const QString align = fields.value(2, QStringLiteral("c"));
     m_request.titleAlignment = align == QLatin1String("l")   ? Qt::AlignLeft
@@ -286,7 +330,7 @@
 {
     // The default margins take 50 pixels of width and 30 of height, so chs=50x100 leaves a plot
     // zero pixels wide and is refused.
-    const QSize plot = m_request.size.shrunkBy(m_request.margins);
+    const QSize plot = insideMargins(m_request);
     if (plot.width() < 1 || plot.height() < 1)
         return fail(QStringLiteral("chma: the margins leave no room for the plot"));
     return true;
@@ -392,12 +436,12 @@
         return false;
     // Colour and size fall back to their defaults when their fields are absent, but an empty field
     // between two commas fails to parse.
-    const auto color = parseColor(fields.value(1, QStringLiteral("666666")));
-    const auto size = parseFontSize(fields.value(2, QStringLiteral("11")));
-    if (!color || !size)
+    const auto textStyle = parseTextStyle(fields.value(1, QStringLiteral("666666")),
+                                          fields.value(2, QStringLiteral("11")));
+    if (!textStyle)
         return fail(QStringLiteral("chxs: give an axis style as index,RRGGBB,size"));
-    axis->color = *color;
-    axis->labelSize = *size;
+    axis->color = textStyle->color;
+    axis->labelSize = textStyle->size;
     // Only a fifth field changes what is drawn. Its letters are l for the axis line and t for tick
     // marks: "lt" keeps both, "t" drops the line, and a field with neither letter drops both.
     if (fields.size() > 4) {
@@ -424,27 +468,23 @@
 // plot is no larger than that.
 qint64 ChartRequestParser::lineLength() const
 {
-    const QSize inside = m_request.size.shrunkBy(m_request.margins);
+    const QSize inside = insideMargins(m_request);
     double length = 0;
     for (const ChartRequest::Series &series : m_request.series) {
         const auto &values = series.values;
         // The horizontal distance between neighbouring values. A series with a single value draws
         // no segment, so a step of 0 is never added.
         const double step = values.size() > 1 ? double(inside.width()) / (values.size() - 1) : 0;
-        const double low = qMin(series.bottom, series.top);
-        const double high = qMax(series.bottom, series.top);
         for (qsizetype i = 1; i < values.size(); ++i) {
+            // A gap at either end leaves no segment to draw.
             if (!values.at(i - 1) || !values.at(i))
                 continue;
-            // Values are clamped to the range before measuring, so a value far outside the range
-            // adds no more than the full height.
-            const double rise =
-                qBound(low, *values.at(i), high) - qBound(low, *values.at(i - 1), high);
             // Each segment counts its horizontal extent plus its vertical extent, which is never
             // less than its straight length. At 500x250 with the default margins the inside is
             // 450x220, so 101 values give a step of 4.5; a swing from bottom to top adds 224.5,
             // and 100 such swings add 22,450.
-            length += step + inside.height() * std::abs(rise) / (high - low);
+            length += step + segmentHeight(series, *values.at(i - 1), *values.at(i),
+                                           inside.height());
         }
     }
     // Rounded up, so a fraction over the limit still counts.
@@ -455,13 +495,9 @@
 {
     // Title lines are weighed at the title size and labels at their axis's size. Ten
     // five-character labels at 11 pixels count as 24, giving 10 × 5 × 576 = 28,800.
-    qint64 weight = 0;
-    for (const QString &line : m_request.titleLines)
-        weight += ChartRequest::textWeight(line, m_request.titleSize);
-    for (const ChartRequest::Axis &axis : m_request.axes) {
-        for (const QString &label : axis.labels)
-            weight += ChartRequest::textWeight(label, axis.labelSize);
-    }
+    qint64 weight = listWeight(m_request.titleLines, m_request.titleSize);
+    for (const ChartRequest::Axis &axis : m_request.axes)
+        weight += listWeight(axis.labels, axis.labelSize);
     return weight;
 }
 
